In RestoreFile, a failed check writes its activity-log text with bsFailed and then, as a separate statement, makes the step's outcome srFailed. This pair is spelled out at every failure, so a new check can easily log a failure and still let the step pass. The digest comparison adds two more levels of nesting in the middle of the function. Please tidy this up so that reporting a failure and failing the step go together, and the digest check can be read on its own. Log lines, activity texts, their order and the returned results must stay the same.

RestoreFile reports a failure in two unconnected statements. It calls Activity with bsFailed and a text, and then it either returns srFailed or assigns srFailed to result. The unsafe name, the two source-file cases, the failed copy, the missing restored file, the size difference, the missing md5 sum and the md5 mismatch all follow this pattern, which makes eight activity texts. In the source-file branch, the two texts share one return srFailed after the if and else.

Nothing is wrong with the results today, because each of those places does set or return srFailed. The weakness is that the pairing depends on whoever writes the next check. If the assignment is forgotten after an Activity call with bsFailed, the user reads about a failure while result still says srDone. The caller adds the returned TStepResult to the outcome of the whole restore, so such a slip would probably make a bad restore count as good.

I want one small helper, Failed, that writes the bsFailed activity text and returns srFailed. A check that stops the step then reads as return Failed(...), and a check that lets the step go on reads as result = Failed(...). The text and the outcome come from the same expression. Because TStepResult is declared nodiscard, a call that ignores the returned value should also draw a compiler warning, which the present pair of statements cannot do.

I considered giving the helper the system log line as well, since most failures write one just before the activity text. That does not fit all of them. The size difference writes no system log line at all, and the md5 mismatch writes one or two depending on whether the two digests differ from each other. A helper with a log-line parameter would need an exception for both cases, so the WriteSysLogLine calls stay where they are and Failed covers only the part that all eight failures share.

The digest check is the other awkward piece. It is an if and else whose else branch holds another if, which in turn holds a third one, and it assigns result in two places. It needs only job, the row and the TCopyOutcome, so it can move into its own function, CheckDigests. There, the missing md5 sum returns early, matching digests return srDone, and the mismatch is what remains at the end. The comment about a row without a digest moves with the code it explains, and the one about both digests becomes the function's description.

The condition has to be inverted with care. Today the mismatch branch is taken when copy.sDigest != row.Hash or copy.sWrittenDigest != row.Hash. The early success return must therefore require both digests to equal row.Hash, joined with &&. The "md5 hash" line is written before that comparison, so it still appears for a good file as well as for a bad one, and it still does not appear when row.Hash is empty.

Take a row for disk.vmdk with Hash "aa", where copy.sDigest is "aa" and copy.sWrittenDigest is "bb". The present lines log md5 hash bb, then md5 sum mismatch disk.vmdk "aa" <> "bb", then md5 sum of the archived file as read "aa". They then write the activity text disk.vmdk md5 sum failed comparison. and set result to srFailed. In CheckDigests, the early return is not taken because "bb" differs from "aa". The same three log lines and the same activity text follow in the same order, and the function returns srFailed.

The point that is easiest to get wrong is how the answer of CheckDigests reaches result. Suppose st.st_size is 90, row.FileSize is 100, and both digests equal row.Hash. Today the size check sets result to srFailed and the digest block leaves it alone. If I simply assigned the return value, srDone would overwrite that failure. I therefore combine the two with the operator| that belongs to TStepResult, which gives srFailed when either side is srFailed. In this example, srFailed combined with srDone stays srFailed, as it does now.

A failed copy needs the same attention. It sets result to srFailed but does not return, so the later checks still run and may write further activity texts for the same file. I keep that behaviour: the copy failure assigns the value of Failed, and the digest check can only add to it. In the source-file branch, the missing file now returns inside its own if, so the else is no longer needed and the not-regular case follows directly.

No signature changes, and both helpers belong in the anonymous namespace, so no other file is affected. A test should pin the combinations rather than the helpers. A wrong recorded size with a correct digest must return srFailed, and so must an empty Hash with the right size. A mismatch must write its activity text once, after its system log lines. A file with matching size and digests must still return srDone. Existing restore tests probably cover some of these cases, which I still have to check.

@@ -31,6 +31,30 @@
     return "\"" + s + "\"";
 }
 
+// Writes a failure to the activity log and gives the result of the step that met it.
+TStepResult Failed(const TjobWorker& job, const std::string& sText) {
+    Activity(job, bsFailed, sText);
+    return srFailed;
+}
+
+// Both the archived file as it was read and the copy as it was written must be the file saved.
+TStepResult CheckDigests(const TjobWorker& job, const TBackupArchiveDetailRecord& row,
+                         const TCopyOutcome& copy) {
+    if (row.Hash.empty()) {
+        // A file row gets its digest only once its copy was whole: without one, nothing vouches for it.
+        WriteSysLogLine("Error: no md5 sum was recorded for " + row.FileName + ", it is not verified.");
+        return Failed(job, row.FileName + " not verified.");
+    }
+    WriteSysLogLine("md5 hash " + copy.sWrittenDigest);
+    if (copy.sDigest == row.Hash && copy.sWrittenDigest == row.Hash)
+        return srDone;
+    WriteSysLogLine("md5 sum mismatch " + row.FileName + " " + InQuotes(row.Hash) + " <> " +
+                    InQuotes(copy.sWrittenDigest));
+    if (copy.sDigest != copy.sWrittenDigest)
+        WriteSysLogLine("md5 sum of the archived file as read " + InQuotes(copy.sDigest));
+    return Failed(job, row.FileName + " md5 sum failed comparison.");
+}
+
 } // namespace
 
 TStepResult RestoreFile(const TjobWorker& job, const TArchiveFolder& archive, const TRestoreFolder& folder,
@@ -40,8 +64,7 @@
     if (stored.empty()) {
         const std::string shown = StripLineBreaks(fileName);
         WriteSysLogLine("Error - unsafe file name " + InQuotes(shown) + " is not restored.");
-        Activity(job, bsFailed, shown + " is not a plain file name and is not restored.");
-        return srFailed;
+        return Failed(job, shown + " is not a plain file name and is not restored.");
     }
     const std::string source = archive.Path() + stored;
     // A link, at its own name or in place of the snapshot sub-folder, is not followed, and nothing but a
@@ -51,12 +74,10 @@
     if (!input.IsOpen()) {
         if (archive.Kind(stored) == ekMissing) {
             WriteSysLogLine("Error - file not found " + source);
-            Activity(job, bsFailed, fileName + " backup source file not found.");
-        } else {
-            WriteSysLogLine("Error - not a regular file " + source);
-            Activity(job, bsFailed, fileName + " backup source is not a regular file.");
+            return Failed(job, fileName + " backup source file not found.");
         }
-        return srFailed;
+        WriteSysLogLine("Error - not a regular file " + source);
+        return Failed(job, fileName + " backup source is not a regular file.");
     }
     WriteSysLogLine("Restoring file: " + source);
     TAppDB::UpdateBackupArchiveProcessingFile(job.ArchiveID, fileName,
@@ -77,8 +98,7 @@
         copy.sError = std::string("cannot create ") + restored + ": " + std::strerror(errno);
     if (!copy.bOK) {
         WriteSysLogLine("Error - unable to restore " + source + ": " + copy.sError);
-        Activity(job, bsFailed, fileName + " could not be copied.");
-        result = srFailed;
+        result = Failed(job, fileName + " could not be copied.");
     }
     TAppDB::IncrementBackupArchiveProcessedSize(job.ArchiveID);
     // Looked at through the folder's descriptor as the copy now lies there.
@@ -86,30 +106,11 @@
     const TFileDescriptor written = OpenNoFollowAt(folder.Descriptor(), name, O_RDONLY, st);
     if (!written.IsOpen() || !S_ISREG(st.st_mode)) {
         WriteSysLogLine("Error: restored file does not exist " + fileName);
-        Activity(job, bsFailed, fileName + " restored file does not exist.");
-        return srFailed;
+        return Failed(job, fileName + " restored file does not exist.");
     }
-    if (static_cast<uint64_t>(st.st_size) != row.FileSize) {
-        Activity(job, bsFailed, fileName + " file size differs from original.");
-        result = srFailed;
-    }
-    if (row.Hash.empty()) {
-        // A file row gets its digest only once its copy was whole: without one, nothing vouches for it.
-        WriteSysLogLine("Error: no md5 sum was recorded for " + fileName + ", it is not verified.");
-        Activity(job, bsFailed, fileName + " not verified.");
-        result = srFailed;
-    } else {
-        // Both the archived file as it was read and the copy as it was written must be the file saved.
-        WriteSysLogLine("md5 hash " + copy.sWrittenDigest);
-        if (copy.sDigest != row.Hash || copy.sWrittenDigest != row.Hash) {
-            WriteSysLogLine("md5 sum mismatch " + fileName + " " + InQuotes(row.Hash) + " <> " +
-                            InQuotes(copy.sWrittenDigest));
-            if (copy.sDigest != copy.sWrittenDigest)
-                WriteSysLogLine("md5 sum of the archived file as read " + InQuotes(copy.sDigest));
-            Activity(job, bsFailed, fileName + " md5 sum failed comparison.");
-            result = srFailed;
-        }
-    }
+    if (static_cast<uint64_t>(st.st_size) != row.FileSize)
+        result = Failed(job, fileName + " file size differs from original.");
+    result = result | CheckDigests(job, row, copy);
     // The size and the digest were taken before the name changes the file.
     if (IsConfigurationFile(fileName))
         restoreChangeVMName(restored, folder.Suffix());
